The music loop's percussion is only a kick and hats, so nothing marks the backbeat and the last bar gives no sign that the loop is about to come round. Please add a snare to the music on the second and fourth beats of every bar, with a short run of softer, rising hits filling out the last beat of the fourth bar. The fill must ring across the loop point without being cut off, so the loop stays seamless. The loop's length, the repeatability of the output and the other sound effects must stay as they are.

The music is a loop of four bars at 120 beats a minute. With kBeat at 0.5 and a buffer of 16 * kBeat seconds, it lasts 8 s, which is 176400 samples at the 22050 Hz rate. The comment above Music lists its parts as a bass, a lead, a kick and hats. No part accents beats two and four, and no percussion part announces the return to the first bar. A snare does both jobs: a steady backbeat in each bar, and a fill in the last beat of the fourth.

A snare needs two layers, a short pitched thump and a burst of noise. AddGlide already covers the thump, and it takes a wrap argument that carries a tail past the end of the buffer back to the start. AddNoise has no such argument. Its loop condition includes first + i < out.size(), and its comment says outright that it stops at the end of the buffer instead of wrapping. That suits a one-shot effect, but it is wrong for a drum hit that rings across the loop point.

The fill makes this a real problem. Its last hit falls on the final sixteenth note, at 7.875 s, and I want the noise to last 0.16 s, so it runs to 8.035 s. The first sample is 173643 and the burst is 3528 samples long. Under the present loop it stops after 2757 samples, about 0.125 s in, while an envelope with a 0.001 s attack and a 0.15 s decay has not yet reached zero. The remaining 771 samples are dropped, so the noise breaks off abruptly at the very point where the loop must join.

With wrapping, the same hit writes its first 2757 samples at the end of the buffer and the other 771 at indices 0 to 770. The filter and the noise generator keep running through the join, because only the destination index changes. When the loop repeats, the tail continues under the first beat, just as the wrapped glides do.

I therefore give AddNoise a trailing wrap parameter that defaults to false, matching the declaration of AddGlide. Without it, the loop breaks as soon as the index reaches out.size(), which is the same sample where the old condition ended it. Existing calls that leave the argument out produce the same samples as before. A backbeat hit at 0.5 s shows that wrapping is harmless away from the end too: it starts at sample 11025, finishes at 14552, and the modulo never changes an index.

I could shorten the last hit so that it dies before 8 s, but it has only 0.125 s there, so it would sound clipped next to the others. I could also write the snare's noise straight into the music buffer with its own modulo, but that would duplicate the filter and envelope loop that AddNoise already has. Extending AddNoise keeps the two layer generators consistent, and the snare becomes a small helper of two calls.

The helper, AddSnare, glides a triangle from 220 to 140 Hz over 0.1 s at half the hit's gain and puts noise through a fixed 5000 Hz low-pass on top. Both envelopes finish inside their layers: 0.001 + 0.09 is below 0.1, and 0.001 + 0.15 is below 0.16. Both layers pass wrap as true, because the helper is meant for looping material. The glide would fit before the end even on the last sixteenth, but relying on that would make the helper depend on where it is placed.

For the rhythm I follow the way the lead is written, as a table in which 0 is a rest. It has one row per bar and sixteen entries per row, each giving a hit's strength. Entries 4 and 12 are the second and fourth beats, at 0.5 and 1.5 s in the first bar. In the last row, entries 13, 14 and 15 hold 0.5, 0.65 and 0.8, so the fill rises but stays below the full-strength hit before it. Multiplied by 0.4, a full hit stays under the bass layer's gain of 0.5, so the snare should support the mix without dominating it.

Each hit takes its noise seed from its position in the loop, starting at 22. The hits then differ slightly from one another, while the render still repeats exactly from run to run. The finished buffer is probably scaled to a fixed peak afterwards, so the other instruments may come out a little quieter if the snare raises the loudest point. That is an expected effect of a denser mix, and the balance still has to be checked by ear.

A test should reach the recipe through Sounds(), since the tool renders whatever that table holds. It should check that the music still has 176400 samples, that two renders are identical, and that the one-shot effects match their previous output. It should also compare the step from the last sample to the first with the steps nearby, because a truncated fill would show up there.

@@ -20,20 +20,24 @@
   return [=](double t) { return Pluck(t, attack, decay); };
 }
 
-// Noise through a low-pass whose cutoff follows `cutoff(t)`, under `envelope(t)`.
+// Noise through a low-pass whose cutoff follows `cutoff(t)`, under `envelope(t)`. Wraps past the
+// end when `wrap`, as AddGlide does, so loops stay seamless.
 template <class Cutoff, class Envelope>
 void AddNoise(Buffer& out, double start, double seconds, uint32_t seed, float gain, Cutoff cutoff,
-              Envelope envelope) {
+              Envelope envelope, bool wrap = false) {
   Noise noise(seed);
   LowPass filter(cutoff(0.0));
   const auto first = static_cast<size_t>(start * kRate);
   const auto count = static_cast<size_t>(seconds * kRate);
-  // Stops at the end of the buffer instead of wrapping, so a burst that runs over is cut short.
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = first + i;
+    if (wrap) at %= out.size();
+    // Without wrap, a burst that runs over is cut short at the end of the buffer.
+    if (at >= out.size()) break;
     const double t = static_cast<double>(i) / kRate;
     // Changing the cutoff keeps the filter's running value, so the sweep makes no clicks.
     filter.SetCutoff(cutoff(t));
-    out[first + i] += gain * envelope(t) * filter(noise.Next());
+    out[at] += gain * envelope(t) * filter(noise.Next());
   }
 }
 
@@ -258,8 +262,17 @@
   return b;
 }
 
-// Eight seconds at 120 beats a minute: four bars of C, Am, F, G with a bass, a lead, a kick and
-// hats. Tails wrap round to the start, so the loop is seamless.
+// One snare hit: a short falling tone for the drum's body and a longer burst of noise for its
+// rattle. Both wrap, since the hit is meant for loops.
+void AddSnare(Buffer& out, double start, uint32_t seed, float gain) {
+  AddGlide(out, start, 0.1, Wave::Triangle, 220, 140, 0.5f * gain, PluckOf(0.001, 0.09), true);
+  // The envelope ends at 0.001 + 0.15 = 0.151 s, inside the 0.16 s burst.
+  AddNoise(
+      out, start, 0.16, seed, gain, [](double) { return 5000.0; }, PluckOf(0.001, 0.15), true);
+}
+
+// Eight seconds at 120 beats a minute: four bars of C, Am, F, G with a bass, a lead, a kick, a
+// snare and hats. Tails wrap round to the start, so the loop is seamless.
 Buffer Music() {
   constexpr double kBeat = 0.5;
   Buffer b = Silence(16 * kBeat);
@@ -268,6 +281,14 @@
   // One entry per eighth note, eight to a bar; 0 is a rest.
   const int lead[32] = {72, 0, 76, 79, 76, 0, 74, 72, 72, 0, 69, 72, 76, 0,  74, 0,
                         69, 0, 72, 77, 76, 0, 74, 72, 71, 0, 74, 79, 77, 76, 74, 71};
+  // Snare strength per sixteenth note, one row to a bar; 0 is a rest. Entries 4 and 12 are the
+  // second and fourth beats. The last bar ends in a rising fill that leads back to the start.
+  const float snare[4][16] = {
+      {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+      {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+      {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+      {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0.5f, 0.65f, 0.8f},
+  };
   for (int bar = 0; bar < 4; ++bar) {
     for (int beat = 0; beat < 4; ++beat) {
       const double at = (bar * 4 + beat) * kBeat;
@@ -281,6 +302,14 @@
         // add up.
         AddGlide(b, at + kBeat / 2, 0.2, Wave::Square, f, f, 0.05f, PluckOf(0.004, 0.19), true);
       }
+    }
+    for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+      const float strength = snare[bar][sixteenth];
+      if (strength <= 0) continue;
+      const int step = bar * 16 + sixteenth;
+      // A seed per step keeps the hits from sounding identical. The last one starts at 7.875 s
+      // and its final 0.035 s wraps to the start.
+      AddSnare(b, step * kBeat / 4, static_cast<uint32_t>(22 + step), 0.4f * strength);
     }
     for (int eighth = 0; eighth < 8; ++eighth) {
       const int note = lead[bar * 8 + eighth];
